The worker tests only exercise a service worker that picks its own identity and has no stop flag, although callers can choose both. If a chosen identity were dropped, or a stop flag passed directly to a worker were ignored, these tests would not tell us. Please let a test choose either setting as easily as the heartbeat interval. Cover a chosen identity from READY to goodbye, and two workers of one service side by side. Also cover a start abandoned through the stop flag, and a flagged worker that serves and still says goodbye after the flag is raised.

The helper make_worker is how these tests build a ServiceWorker against the fake backend. It takes the backend, a handler and a heartbeat interval, and passes std::nullopt for the identity. Its call to with_hwm ends with the two high-water marks, 4 and 4. The declaration of with_hwm has one more parameter after those, a pointer to a stop flag that defaults to nullptr, so a worker from this helper never has a flag.

That leaves two documented settings without a direct check. A chosen identity could be swapped for the "worker-" default and a test built on make_worker would still pass, because the worker it builds is never given one. The stop flag is reached only indirectly, through WorkerThread, where a test can see that the thread ends but not which error the abandoned start produced. The contract is specific there: a READY given up because of the flag fails with Zmq(EAGAIN).

The first thing to settle is how a test states its choice. Adding two more defaulted parameters to make_worker is the smallest step, but a test that wants only a stop flag would then have to write 60'000 and std::nullopt first, and the reader would have to count positions. I prefer a small aggregate, WorkerOptions, with a default for each member, so that a test names what it changes, as in {.identity = "left"}. The program already uses std::expected, so designated initialisers are within its language version.

The defaults must reproduce what the helper does today. heartbeat_ms stays at 60'000, which keeps heartbeats away from tests that expect an exact next message. identity defaults to std::nullopt and stop to nullptr, which is what with_hwm receives now. A call such as make_worker(backend, echo) therefore builds the same worker as before and needs no change.

The two calls that do pass an interval have to move to the new form. make_worker(backend, echo, 50) gives an interval of 50 ms, no identity and no flag, and {.heartbeat_ms = 50} gives the same three values. The call with the largest std::uint64_t value changes in the same way, and its value reaches with_hwm untouched. The number now carries its name at the call, which a bare 50 did not.

For the chosen identity, the test should compare against the literal and not against worker.identity(). If the worker ignored the choice and generated a name, a comparison with identity() would agree with itself and pass. With {.identity = "left"} I expect the backend to receive "left", "READY", "svc" first, then the reply to r1 with "left" in front, and finally "left", "DISCONNECT", "svc". Under the present helper, the first frame could only be a generated name.

One worker cannot show that the identity selects the recipient, and that selection is the practical reason to choose one. So I also want two workers of the same service on one ROUTER, with handlers that return different texts. A request addressed to "right" must come back as "from right", while "left" finds nothing to serve. A second request then goes the other way, which shows that "left" was idle and not broken.

Order matters in that test because a ROUTER silently drops a message for a peer it does not know yet. I take each READY from the backend before sending anything, which proves that both identities are known. It also makes the sequence of received messages exact, since the second worker is created only after the first READY has arrived.

For the abandoned start, the endpoint must be one that no broker binds, so that only the flag can end the wait. The existing thread test already builds such an IPC path from the process id. I would sooner share that string than write it twice, so it becomes unbound_endpoint(), and the comment about test programs running side by side moves with it. The thread test then spawns its service on the same kind of endpoint as today.

This case has two moments worth pinning down: the flag is already up when the start begins, or it rises while READY is waiting. In the second one, the test first checks that the start is still pending after 100 ms and only then raises the flag. Without that check, a start that failed at once for some other reason could look like a correct response to the flag. In both cases the result must be an error of kind Zmq with the error number EAGAIN.

A regression here would probably show up as a hang, so the start cannot run on the test's own thread. It runs on a separate std::thread, and the test waits at most 5 s for the outcome. If the outcome does not come, the thread is detached and the check fails with a message. That is also why the flag and the promise live in a shared object captured by the lambda: a detached thread may outlive the test function, and the flag must outlive the worker that points to it.

with_hwm returns an expected, and a ServiceWorker is of no interest in this test, so the promise carries only an optional error. An empty optional means that the start succeeded, which is itself a failure of the test. This test calls with_hwm directly and not through make_worker, because the helper expects success and then dereferences the result.

The last case uses the new stop option on a worker that does reach its backend. With the flag down, a request with the body "x" must be answered with "re:x", so having a flag must not disturb normal service. The test then raises the flag and closes the worker. The contract limits giving up to the waiting sends, which are READY and each reply, so DISCONNECT must still arrive. The flag is declared before the worker, so it is destroyed after it.

I am leaving out a reply that is abandoned while its broker disappears. To provoke it, the connection has to break between receiving the request and sending the answer, and whether the socket has noticed the break by then is a matter of timing. Such a test would probably be flaky. The cases here rest on documented behaviour and on messages whose order is fixed. Beyond the tests, the only new needs are the standard headers for atomics, errno values, shared pointers, optionals and threads, plus the header that declares BusError.

@@ -1,15 +1,21 @@
 // ServiceWorker and WorkerThread against a raw ROUTER playing the backend.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
+#include "errors/bus_error.hpp"
 #include "service_bus/worker.hpp"
 #include "service_bus/worker_thread.hpp"
 #include "support/log_capture.hpp"
@@ -34,11 +40,24 @@
   std::string endpoint = router.bind("tcp://127.0.0.1:0");
 };
 
-// The default interval of 60 s keeps heartbeats out of tests that expect an exact next message.
-// Passing no identity makes the worker choose its own, which the tests read back through
-// identity().
-ServiceWorker make_worker(const FakeBackend& backend, ServiceHandler handler, std::uint64_t heartbeat_ms = 60'000) {
-  auto worker = ServiceWorker::with_hwm("svc", std::move(handler), backend.endpoint, std::nullopt, heartbeat_ms, 4, 4);
+// An endpoint that no broker ever binds, so that a connection to it never completes. The process id
+// keeps test programs running side by side from using the same path.
+std::string unbound_endpoint() { return "ipc:///tmp/korvane-no-broker-" + std::to_string(::getpid()) + ".ipc"; }
+
+// What a test may choose for its worker; a test names only the members it changes.
+struct WorkerOptions {
+  // The default interval of 60 s keeps heartbeats out of tests that expect an exact next message.
+  std::uint64_t heartbeat_ms = 60'000;
+  // Passing no identity makes the worker choose its own, which the tests read back through
+  // identity().
+  std::optional<std::string> identity = std::nullopt;
+  // Only pointed to, so the flag must be declared before the worker.
+  const std::atomic<bool>* stop = nullptr;
+};
+
+ServiceWorker make_worker(const FakeBackend& backend, ServiceHandler handler, WorkerOptions options = {}) {
+  auto worker = ServiceWorker::with_hwm("svc", std::move(handler), backend.endpoint, std::move(options.identity),
+                                        options.heartbeat_ms, 4, 4, options.stop);
   EXPECT_TRUE(worker) << worker.error().to_string();
   return std::move(*worker);
 }
@@ -62,6 +81,40 @@
   EXPECT_EQ(backend.router.recv(), (RawFrames{worker.identity(), "client", "svc", "r1", "re:body"}));
   // False means that no message was there within the time-out, here zero; it is not an error.
   EXPECT_EQ(worker.serve_once(0), false);
+}
+
+TEST(ServiceWorkerTest, AChosenIdentityIsKeptFromReadyToGoodbye) {
+  FakeBackend backend;
+  auto worker = make_worker(backend, echo, {.identity = "left"});
+  EXPECT_EQ(worker.identity(), "left");
+  // The frames are compared with the literal: identity() would agree with itself even if the
+  // worker had ignored the choice.
+  EXPECT_EQ(backend.router.recv(), (RawFrames{"left", "READY", "svc"}));
+  backend.router.send({"left", "client", "svc", "r1", "body"});
+  EXPECT_EQ(worker.serve_once(5000), true);
+  EXPECT_EQ(backend.router.recv(), (RawFrames{"left", "client", "svc", "r1", "re:body"}));
+  worker.close();
+  EXPECT_EQ(backend.router.recv(), (RawFrames{"left", "DISCONNECT", "svc"}));
+}
+
+TEST(ServiceWorkerTest, TwoWorkersOfOneServiceEachAnswerTheirOwnRequests) {
+  FakeBackend backend;
+  // Each READY is taken before anything is sent, so the ROUTER knows both identities by then.
+  auto left = make_worker(backend, [](std::string_view) { return std::string("from left"); }, {.identity = "left"});
+  ASSERT_EQ(backend.router.recv(), (RawFrames{"left", "READY", "svc"}));
+  auto right = make_worker(backend, [](std::string_view) { return std::string("from right"); }, {.identity = "right"});
+  ASSERT_EQ(backend.router.recv(), (RawFrames{"right", "READY", "svc"}));
+
+  backend.router.send({"right", "client", "svc", "r1", "body"});
+  EXPECT_EQ(right.serve_once(5000), true);
+  EXPECT_EQ(left.serve_once(10), false);
+  EXPECT_EQ(backend.router.recv(), (RawFrames{"right", "client", "svc", "r1", "from right"}));
+
+  // The other way round, which shows that left was idle above and not broken.
+  backend.router.send({"left", "client", "svc", "r2", "body"});
+  EXPECT_EQ(left.serve_once(5000), true);
+  EXPECT_EQ(right.serve_once(10), false);
+  EXPECT_EQ(backend.router.recv(), (RawFrames{"left", "client", "svc", "r2", "from left"}));
 }
 
 TEST(ServiceWorkerTest, MisaddressedOrMisshapenMessagesAreWarnedAboutAndNotAnswered) {
@@ -95,7 +148,7 @@
 
 TEST(ServiceWorkerTest, HeartbeatIsSentOnceTheIntervalHasPassed) {
   FakeBackend backend;
-  auto worker = make_worker(backend, echo, 50);
+  auto worker = make_worker(backend, echo, {.heartbeat_ms = 50});
   // Read after construction, by which time READY has been sent, so the loop runs for at least the
   // full 50 ms from then. The zero-wait call after it gives the worker one more round in which to
   // send a heartbeat that has fallen due.
@@ -109,7 +162,7 @@
 // 2^64 - 1 ms is as long as the clock can count: no heartbeat ever falls due.
 TEST(ServiceWorkerTest, TheLongestHeartbeatIntervalNeverFallsDue) {
   FakeBackend backend;
-  auto worker = make_worker(backend, echo, std::numeric_limits<std::uint64_t>::max());
+  auto worker = make_worker(backend, echo, {.heartbeat_ms = std::numeric_limits<std::uint64_t>::max()});
   ASSERT_TRUE(backend.router.recv());
   // Five quiet rounds give a wrongly computed due time the chance to show. If adding the interval
   // wrapped round into the past, a HEARTBEAT would arrive ahead of the DISCONNECT expected below.
@@ -150,6 +203,57 @@
   EXPECT_EQ(backend.router.recv(), (RawFrames{worker.identity(), "c", "svc", "r2", "fine"}));
 }
 
+// READY waits for a connection that never completes here, so only the flag can end the start.
+TEST(ServiceWorkerTest, AStartGivenUpThroughTheStopFlagFailsWithEagain) {
+  // Shared with the starter, because a detached one may outlive this function.
+  struct Start {
+    std::atomic<bool> stop{false};
+    std::promise<std::optional<errors::BusError>> failure;
+  };
+  for (const bool raised_before : {true, false}) {
+    SCOPED_TRACE(raised_before ? "flag raised before the start" : "flag raised during the wait");
+    auto start = std::make_shared<Start>();
+    start->stop = raised_before;
+    auto failure = start->failure.get_future();
+    std::thread starter([start] {
+      auto worker =
+          ServiceWorker::with_hwm("svc", echo, unbound_endpoint(), std::nullopt, 60'000, 4, 4, &start->stop);
+      start->failure.set_value(worker ? std::nullopt : std::make_optional(worker.error()));
+    });
+    if (!raised_before) {
+      // The start must still be pending, or its failure would have nothing to do with the flag.
+      EXPECT_TRUE(failure.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+      start->stop = true;
+    }
+    const bool ended = failure.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the start was not given up";
+    // A hung starter is left behind rather than hanging the test program too.
+    if (!ended) {
+      starter.detach();
+      continue;
+    }
+    starter.join();
+    const auto error = failure.get();
+    ASSERT_TRUE(error) << "the start succeeded without a broker";
+    EXPECT_EQ(error->kind(), errors::BusErrorKind::Zmq);
+    EXPECT_EQ(error->zmq_errno(), EAGAIN);
+  }
+}
+
+TEST(ServiceWorkerTest, AWorkerWithAStopFlagServesAndStillSaysGoodbyeOnceItIsRaised) {
+  FakeBackend backend;
+  std::atomic<bool> stop{false};
+  auto worker = make_worker(backend, echo, {.stop = &stop});
+  ASSERT_TRUE(backend.router.recv());
+  backend.router.send({worker.identity(), "c", "svc", "r", "x"});
+  EXPECT_EQ(worker.serve_once(5000), true);
+  EXPECT_EQ(backend.router.recv(), (RawFrames{worker.identity(), "c", "svc", "r", "re:x"}));
+  // The flag gives up READY and replies; the goodbye is neither.
+  stop = true;
+  worker.close();
+  EXPECT_EQ(backend.router.recv(), (RawFrames{worker.identity(), "DISCONNECT", "svc"}));
+}
+
 TEST(WorkerThreadTest, ServesUntilStoppedAndSaysGoodbyeBeforeTheThreadEnds) {
   FakeBackend backend;
   auto thread = WorkerThread::spawn_service("svc", backend.endpoint, echo);
@@ -173,9 +277,7 @@
 // The worker's READY waits for a connection that never completes here (no
 // broker ever binds the endpoint); a stop must still end the thread.
 TEST(WorkerThreadTest, StopEndsAThreadStillWaitingForItsBroker) {
-  // The process id keeps test programs running side by side from using the same path.
-  const std::string nobody = "ipc:///tmp/korvane-no-broker-" + std::to_string(::getpid()) + ".ipc";
-  auto thread = WorkerThread::spawn_service("svc", nobody, echo);
+  auto thread = WorkerThread::spawn_service("svc", unbound_endpoint(), echo);
   // Shared, because a detached stopper may outlive this function and would still set the promise.
   auto stopped = std::make_shared<std::promise<void>>();
   // The stop runs on a thread of its own so that the test can give up waiting after 5 s if it
